The rule for what a save does with a password (removed, replaced by the typed text, kept as stored, or absent) is spelled out separately in passwordAfter, checkAccessEdit and lineFor. The check and the save also repeat their steps once for the teacher and once for the manager. A change to the rule can therefore reach one copy and miss another, so that the check accepts something the save handles differently. Please have the rule decided once and the two kinds of password treated by the same code. Refusals, their order, and the lines to store must stay as they are.

The question behind this code is small: given a PasswordChange and a stored hash, what happens to that password on saving? There are four answers. It is removed, it is replaced by what was typed, it is kept as stored, or there is none. The present code never names these answers, and each function works them out again from the remove flag, the normalised text and isPasswordHash.

passwordAfter tests remove, then the typed text, then the stored hash, and reduces the result to a bool. checkAccessEdit calls it, but then needs to know whether a typed password is about to be stored, which the bool cannot tell it. It therefore repeats `!edit.teacher.remove && !t.isEmpty()`, and the same again for the manager. lineFor has a third version as an if/else chain, and its comment says that it follows the same precedence as passwordAfter. That comment is the only thing holding the two together.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. checkAccessEdit has to run before applyAccessEdit, and the check is only useful if it predicts what the save does. If someone altered the precedence in lineFor alone, the check would approve a restricted row on the strength of a password that the save then does not write.

I introduce an internal enum, PasswordOutcome, with Removed, Replaced, Kept and Missing, and a function outcomeOf that holds the three tests in the order they have now. passwordAfter becomes a question about the outcome: a password exists afterwards when it is Replaced or Kept. The format test applies when the outcome is Replaced. lineFor hashes for Replaced, copies the stored line for Kept, and leaves the line empty for the other two.

A simpler idea is to have lineFor and the format test call passwordAfter. It does not work, because true covers both a typed password and a stored one, and those need different treatment: one is hashed and judged for its form, the other is copied. I would have to test the typed text again beside the call, which is the repetition I want to remove.

outcomeOf takes the normalised text as a parameter instead of normalising change.typed itself. This matters in lineFor, which normalises the typed text and then wipes change.typed before it decides anything. A function that read change.typed at that point could no longer rely on the text being there and might take a replacement for a kept password. With plain passed in, outcomeOf reads only the remove flag from the change, so calling it after the wipe is safe.

The second repetition is between teacher and manager. Each step in checkAccessEdit and applyAccessEdit exists twice with different member names, and a slip between teacherHash and managerHash would compile without complaint. I describe each kind of password by a PasswordRole: the row choice that requires it, pointers to the members that carry its change, its stored hash and its new hash, and its two refusals. Restructuring AccessEdit into an array of roles would be neater, but the type is public and the editor and the tests build on it. Member pointers give me the loop while leaving the struct alone.

The order of refusals is the part that is easiest to break. Today both missing-password tests come before either format test, so checkAccessEdit needs two loops over kPasswordRoles, not one. Take a teacher password typed as "ab-1", a row set to 2, no manager password typed and none stored. The present code finds managerRow true and passwordAfter false for the manager, and returns ManagerNeeded before it looks at the dash. A single loop that finished the teacher first would return BadTeacherPassword instead. With two loops, the first finds the teacher acceptable so far, returns ManagerNeeded for the manager, and the second never starts.

Now take an edit whose only restricted row is 2, where the manager types "ab-1" and the teacher's box is empty. At present m becomes "AB-1", passwordAfter counts it as present, and the last test returns BadManagerPassword because of the dash. Under the new code the manager's outcome is Replaced, so the first loop lets it through. In the second loop the teacher is Kept or Missing and is skipped, and the manager returns its malformed refusal, which is again BadManagerPassword.

Removal combined with typed text deserves the same care. With teacher.remove set, "ab-1" typed and no row set to 1, the present code skips the format test and lineFor produces an empty line. The new outcome is Removed, which is not Replaced, so the text is not judged and the line stays empty. If a row is set to 1, both versions answer TeacherNeeded, because Removed does not count as a password afterwards.

A stored line that isPasswordHash rejects, with nothing typed, is the case that separates Kept from Missing. At present it makes passwordAfter false and lineFor return an empty QByteArray; as Missing it does both again. The std::find over edit.rows matches exactly 1 or 2, just as the old loop compared r, so a choice outside that pair still requires no password. It needs the algorithm header, which I include directly.

In applyAccessEdit the loop keeps the teacher first and passes r.ok by reference to both calls. lineFor only ever lowers that flag, so a hashing failure for the teacher is still reported after the manager's line succeeds. The one extra work is that the second loop in checkAccessEdit asks isPasswordHash about a role with nothing typed, where the old format test stopped at the empty text. That is a check of the line's form, probably negligible beside hashing a password.

No caller has to change, since checkAccessEdit, applyAccessEdit and passwordAfter keep their signatures. The tests already compare what checkAccessEdit returns with an expected refusal. I want them to pin the mixed case above, a malformed teacher password together with a missing manager password, since it is what forbids merging the loops. Removal with malformed text typed, and an unusable stored line under a restricted row, are worth a case for each role, checked through both checkAccessEdit and applyAccessEdit so that the two are seen to agree.

@@ -3,12 +3,15 @@
  * passwords are trimmed and upper-cased first, so checking and hashing work on the same text.
  * checkAccessEdit has to come before applyAccessEdit, which tests neither the characters nor
  * whether a restricted row has its password. Nothing is written to disk here: the caller gets the
- * new rights and password lines back.
+ * new rights and password lines back. outcomeOf decides for both functions whether a password is
+ * removed, replaced, kept or missing.
  */
 #include "core/management/accessedit.h"
 
 #include "core/codec.h"
 #include "core/data/passwordfile.h"
+
+#include <algorithm>
 
 namespace lexi {
 
@@ -46,44 +49,72 @@
     return true;
 }
 
-// Tells whether a password will exist once the change is applied. Removal wins over typed text,
-// and blanks alone count as nothing typed, which leaves the stored hash to decide.
+namespace {
+// What a save does with one password. Missing: nothing is typed and no usable hash is stored.
+enum class PasswordOutcome { Removed, Replaced, Kept, Missing };
+
+// Removal wins over typed text, and typed text over the stored hash. plain is the typed text once
+// normalised, so blanks alone count as nothing typed, which leaves the stored hash to decide.
+PasswordOutcome outcomeOf(const PasswordChange& change, const QByteArray& plain, const QByteArray& storedHash) {
+    if (change.remove) return PasswordOutcome::Removed;
+    if (!plain.isEmpty()) return PasswordOutcome::Replaced;
+    return isPasswordHash(storedHash) ? PasswordOutcome::Kept : PasswordOutcome::Missing;
+}
+
+// One kind of password: the row choice that requires it, the members that carry it, its refusals.
+struct PasswordRole {
+    int rowChoice;
+    PasswordChange AccessEdit::*change;
+    QByteArray AccessEdit::*storedHash;
+    QByteArray AccessResult::*newHash;
+    AccessRefusal needed;
+    AccessRefusal malformed;
+};
+
+// The teacher comes first, as in the order in which the refusals are reported.
+constexpr PasswordRole kPasswordRoles[] = {
+    {1, &AccessEdit::teacher, &AccessEdit::teacherHash, &AccessResult::teacherHash,
+     AccessRefusal::TeacherNeeded, AccessRefusal::BadTeacherPassword},
+    {2, &AccessEdit::manager, &AccessEdit::managerHash, &AccessResult::managerHash,
+     AccessRefusal::ManagerNeeded, AccessRefusal::BadManagerPassword},
+};
+} // namespace
+
+// Tells whether a password will exist once the change is applied.
 bool passwordAfter(const PasswordChange& change, const QByteArray& storedHash) {
-    if (change.remove) return false;
-    if (!normalisedPassword(change.typed).isEmpty()) return true;
-    return isPasswordHash(storedHash);
+    const PasswordOutcome outcome = outcomeOf(change, normalisedPassword(change.typed), storedHash);
+    return outcome == PasswordOutcome::Replaced || outcome == PasswordOutcome::Kept;
 }
 
 AccessRefusal checkAccessEdit(const AccessEdit& edit) {
-    bool teacherRow = false, managerRow = false;
-    for (int r : edit.rows) {
-        teacherRow = teacherRow || r == 1;
-        managerRow = managerRow || r == 2;
+    for (const PasswordRole& role : kPasswordRoles) {
+        const bool required = std::find(edit.rows.begin(), edit.rows.end(), role.rowChoice) != edit.rows.end();
+        if (required && !passwordAfter(edit.*role.change, edit.*role.storedHash)) return role.needed;
     }
-    if (teacherRow && !passwordAfter(edit.teacher, edit.teacherHash)) return AccessRefusal::TeacherNeeded;
-    if (managerRow && !passwordAfter(edit.manager, edit.managerHash)) return AccessRefusal::ManagerNeeded;
-    // A malformed password passed the two tests above as present, so its form is judged here,
-    // unless removal makes the typed text irrelevant.
-    const QByteArray t = normalisedPassword(edit.teacher.typed), m = normalisedPassword(edit.manager.typed);
-    if (!edit.teacher.remove && !t.isEmpty() && !isAcceptablePassword(t)) return AccessRefusal::BadTeacherPassword;
-    if (!edit.manager.remove && !m.isEmpty() && !isAcceptablePassword(m)) return AccessRefusal::BadManagerPassword;
+    // A malformed password passed the loop above as present, so its form is judged here. The loops
+    // stay apart because a missing password of either kind is reported before a malformed one.
+    for (const PasswordRole& role : kPasswordRoles) {
+        const PasswordChange& change = edit.*role.change;
+        const QByteArray plain = normalisedPassword(change.typed);
+        const PasswordOutcome outcome = outcomeOf(change, plain, edit.*role.storedHash);
+        if (outcome == PasswordOutcome::Replaced && !isAcceptablePassword(plain)) return role.malformed;
+    }
     return AccessRefusal::None;
 }
 
 namespace {
-// Follows the same precedence as passwordAfter. ok is only ever lowered, so a failure on the
-// teacher's line survives the manager's.
+// The line to store; a removed or missing password gives an empty one. ok is only ever lowered, so
+// a failure on the teacher's line survives the manager's.
 QByteArray lineFor(PasswordChange& change, const QByteArray& storedHash, bool& ok) {
     QByteArray plain = normalisedPassword(change.typed);
     wipe(change.typed);
+    const PasswordOutcome outcome = outcomeOf(change, plain, storedHash);
     QByteArray line;
-    if (change.remove) {
-        line = {};
-    } else if (!plain.isEmpty()) {
+    if (outcome == PasswordOutcome::Replaced) {
         line = hashPassword(plain);
         if (line.isEmpty()) ok = false;
-    } else {
-        line = isPasswordHash(storedHash) ? storedHash : QByteArray();
+    } else if (outcome == PasswordOutcome::Kept) {
+        line = storedHash;
     }
     wipe(plain);
     return line;
@@ -94,8 +125,8 @@
     AccessResult r;
     r.ok = true;
     r.rights = rightsWithRows(edit.storedRights, edit.rows);
-    r.teacherHash = lineFor(edit.teacher, edit.teacherHash, r.ok);
-    r.managerHash = lineFor(edit.manager, edit.managerHash, r.ok);
+    for (const PasswordRole& role : kPasswordRoles)
+        r.*role.newHash = lineFor(edit.*role.change, edit.*role.storedHash, r.ok);
     return r;
 }
 
